The geometry tests can pass while a table is wrong. The knight and king bitboards are compared only with target lists that they are built from, so a target that wraps round the board edge satisfies both sides. Pawn capture bitboards are checked for one square per colour, and the distance tables only between opposite corners, where file and rank differences are equal. Please have the knight, king, rook, bishop and pawn capture bitboards and both distance tables checked on the whole board, against positions worked out independently of the tables. Existing checks must stay.

The weakest spot is the loop in AttackBitboardsMatchTheTargetLists. It rebuilds a set from knightMoves and kingMoves and expects the bitboard tables to match it. In PrecomputedMoveData those bitboards are themselves produced from the same lists, so the comparison proves that the conversion works and nothing about the moves. If a list held a wrong target, the bitboard would hold it as well, and both sides of the expectation would still agree.

Take a knight on square 7, which is h1. Its real targets are 13 and 22. Suppose the list also held 17, which is 7 plus 10 and lies on the far side of the board. The bitboard would have bit 17 set, the rebuilt set would have bit 17 set, and the present loop would accept it for that square. Measured on the board, 17 is six files and two ranks from 7, which is no knight jump, so an expectation derived from positions rejects it.

The other two places have the same kind of blind spot through their choice of squares. The pawn bitboards are pinned for Black on 52 and for White on 8. Square 52 is on the e file, so the Black bitboard is not pinned at a board edge there. If Black lost its guard on the h file, square 15 would gain target 8, because 15 minus 7 is 8, and neither of those two expectations would notice. The correct set for Black on 15 is square 6 alone.

The distance checks compare squares 0 and 63, where files and ranks both differ by seven. There the larger and the smaller difference are the same number, so a kingDistance table that took the smaller one would still give 7. From square 0 to square 10 the files differ by two and the ranks by one. The king needs 2 steps and the orthogonal distance is 3, so this pair does tell the two formulas apart. Sweeping over all pairs of squares includes it along with every other unequal pair.

What I need is a second source of truth that is simple enough to trust on sight. Two small helpers give the file distance and the rank distance of two squares, using only the remainder and the quotient by 8. Everything else follows from those: a knight jump has a product of 2, a king step has a maximum of 1, a rook line has exactly one zero distance, and a bishop diagonal has two equal distances that are not zero.

The header already has functions for files, ranks and king steps in PrecomputedTables, and I could call them here. I prefer not to, because the table builders use the same functions, and a mistake in one of them would then appear on both sides again. For the same reason I do not repeat the offset arithmetic of the builders. Asking of each target square whether it is reachable has no wrapping to get wrong, because both squares are always on the board. Adding a few more hand-written squares would also help, but it would leave the choice of squares to luck.

The origin square needs care, since it is at distance zero from itself in both directions. The knight product is 0 and the king maximum is 0, so neither includes it. For the rook I require that exactly one of the distances is zero, and for the bishop I require equal distances other than zero, so the origin stays out of those sets too. For pawns the target must be one file away and exactly one rank ahead or behind. A White pawn on the last rank and a Black pawn on the first therefore expect an empty set, without any special case. The first rank for White does have captures in the table, and the expected set has them as well.

I keep the comparison with the target lists, because it still pins the agreement between the two forms. Its comment remains true, but a new one has to say why that agreement is not enough by itself. The specific values for 52, 8 and the corners also stay, since they are easy to read when something breaks. The new expectations print the square, or both squares for a distance, so a failure in a sweep points to its position.

The helpers need std::abs and the sweeps need std::max, so the matching standard headers come in. The file also uses std::array and std::uint64_t, which probably reach it through the header under test, and I include their headers directly at the same time. The cost at run time is small: 64 by 64 pairs with two comparisons each for the distances, and the same number of square pairs for each of the attack sweeps. No table changes, so the tests only become stricter about values that already follow from the builders.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +19,16 @@
 template <typename List>
 std::vector<int> Targets(const List& list) {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// Both distances come from the square numbers alone. The sweeps below use them instead of the
+// helpers in the header, which the table builders share.
+int FileDistance(int a, int b) {
+    return std::abs(a % 8 - b % 8);
+}
+
+int RankDistance(int a, int b) {
+    return std::abs(a / 8 - b / 8);
 }
 
 TEST(PrecomputedMoveData, CornersAndCentre) {
@@ -45,6 +59,19 @@
     // The second index is the colour, 0 for White and 1 for Black.
     EXPECT_EQ(Tables::pawnAttackBitboards[52][1], (std::uint64_t{1} << 43) | (std::uint64_t{1} << 45));
     EXPECT_EQ(Tables::pawnAttackBitboards[8][0], std::uint64_t{1} << 17);
+
+    // On every square a capture goes one file aside and one rank ahead, up for White and down for
+    // Black, so a target that wraps round either edge shows up here.
+    for (int square = 0; square < 64; square++) {
+        std::uint64_t white = 0, black = 0;
+        for (int t = 0; t < 64; t++) {
+            if (FileDistance(square, t) != 1) continue;
+            if (t / 8 == square / 8 + 1) white |= std::uint64_t{1} << t;
+            if (t / 8 == square / 8 - 1) black |= std::uint64_t{1} << t;
+        }
+        EXPECT_EQ(Tables::pawnAttackBitboards[square][0], white) << square;
+        EXPECT_EQ(Tables::pawnAttackBitboards[square][1], black) << square;
+    }
 }
 
 TEST(PrecomputedMoveData, DirectionLookupIgnoresEdges) {
@@ -60,6 +87,15 @@
 TEST(PrecomputedMoveData, Distances) {
     EXPECT_EQ(Tables::kingDistance[0][63], 7);
     EXPECT_EQ(Tables::orthogonalDistance[0][63], 14);
+    // Between opposite corners files and ranks both differ by seven, so the larger and the smaller
+    // difference look alike. Pairs such as a1 and c2, 2 by one metric and 3 by the other, do not.
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            const int files = FileDistance(a, b), ranks = RankDistance(a, b);
+            EXPECT_EQ(Tables::kingDistance[a][b], std::max(files, ranks)) << a << " to " << b;
+            EXPECT_EQ(Tables::orthogonalDistance[a][b], files + ranks) << a << " to " << b;
+        }
+    }
     EXPECT_EQ(Tables::NumKingMovesToReachSquare(0, 63), 7);
     // The result equals the orthogonal distance, seven files plus seven ranks, so it counts
     // single-square steps.
@@ -73,6 +109,22 @@
 TEST(PrecomputedMoveData, AttackBitboardsMatchTheTargetLists) {
     for (int square = 0; square < 64; square++) {
         std::uint64_t knight = 0, king = 0;
+        // The bitboards are built from the lists, so both would agree on a wrong target. The
+        // expected sets are therefore measured out on the board first.
+        std::uint64_t jumps = 0, steps = 0, lines = 0, diagonals = 0;
+        for (int t = 0; t < 64; t++) {
+            const int files = FileDistance(square, t), ranks = RankDistance(square, t);
+            const std::uint64_t bit = std::uint64_t{1} << t;
+            if (files * ranks == 2) jumps |= bit;
+            if (std::max(files, ranks) == 1) steps |= bit;
+            // Exactly one distance is zero on a line; on the square itself both are.
+            if ((files == 0) != (ranks == 0)) lines |= bit;
+            if (files == ranks && files != 0) diagonals |= bit;
+        }
+        EXPECT_EQ(Tables::knightAttackBitboards[square], jumps) << square;
+        EXPECT_EQ(Tables::kingAttackBitboards[square], steps) << square;
+        EXPECT_EQ(Tables::rookMoves[square], lines) << square;
+        EXPECT_EQ(Tables::bishopMoves[square], diagonals) << square;
         // The set is rebuilt from the target list, so the two forms of each table cannot drift
         // apart unnoticed.
         for (int t : Tables::knightMoves[square]) knight |= std::uint64_t{1} << t;
